The layout of a flash profile record is described in two forms: the texts have a table of offsets and widths, while the numbers have separate offsets and their own decoding lines. Nothing compares the two with each other or with the record size, so a mistyped offset or width builds cleanly and loads wrong data. We want one description of the record in file order. The build should fail when fields overlap, leave the record or cannot fit their members, and when the assumptions behind the single heap block stop holding. Existing files must load exactly as today.

A record of the profile file is 128 bytes, and the code that decodes it knows its layout in two forms. `text_fields` lists nine texts with an offset, a width and a member pointer, and `read_record` copies them in a loop. The three numbers are absent from that table. Their offsets are constants in the `number` namespace, and `read_record` loads each of them with a statement of its own after the loop.

The cause of the split is the type of the member pointer. A `text_field` row holds a `char (profile_record::*)[32]`, which can only point at a text, so `type`, `wait_time` and `size` have no way into the table. The cost is that nobody can read the record from top to bottom in one place. The table jumps from `product_id`, which ends at byte 36, to `fw_level` at byte 42, and the reader has to find `number::type` and `number::wait_time` elsewhere to learn what stands between them.

The more serious consequence is that nothing checks the numbers written there. Suppose someone widens `tfru` at offset 110 from 8 to 18 bytes. Under the present lines this compiles, and the text then runs to byte 128, so it can take in the two bytes of `size` at 126. If those bytes are 58 02, `size` still loads as 600, while a `tfru` with no NUL before byte 126 gains a letter X and a control character. That mistake shows up only as an odd text at run time, if anybody looks.

With one ordered table, the same mistake can stop the build. The row for `tfru` would end at 128, the next row, `size`, starts at 126, and a check that each row starts no earlier than the previous one ended returns false. The same loop covers rows that are out of file order, and comparing the last end with `record_size` covers a field that leaves the record. The correct table ends at 126 plus 2, which is exactly 128, so it passes.

To put both kinds of field in one table, I give each row a function pointer that decodes the bytes into the right member. `load_text` and `load_number` are templates on the member pointer, and `text_at` and `number_at` build the rows from them. `template <auto Member>` needs C++17, which the program already requires, because its text helpers use `std::string_view`.

I considered two smaller approaches. One keeps the two forms and adds a second table for the numbers, but then a check for overlap has to merge two sequences, and the reader still has to do the same. The other gives each row a tag and two member pointers, one of them unused. That does not work directly either, because `type` is a `uint32_t` while `wait_time` and `size` are `uint16_t`, so it would need three pointers and a switch.

Copying the record over a packed struct is also tempting and also wrong here. The texts in the file have no guaranteed terminator, the members of `profile_record` are wider than their fields, and the numbers are little-endian in the file whatever the host is. Decoding field by field with `copy_field` and `load_le16` handles all three, so both helpers stay in use.

The width of a text becomes a template argument, because that allows a check against its member. `copy_field` keeps at most 31 characters in a 32-byte member, so a 32-byte text without a NUL would silently lose its last character. `text_at` requires the width to be less than the size of the member. The widest text today is `product_id` with 24 bytes, so each present row satisfies this.

Numbers need the opposite check. `load_le16` yields 16 bits, and storing them in a one-byte member would drop the upper half, so `number_at` requires a member of at least `number_size` bytes. Mixing up the two kinds needs no check of its own: `copy_field` does not accept an integer, and an array cannot be assigned a number, so either mistake already fails to compile.

For valid files the result does not change. Take a record whose bytes 36 and 37 are 07 01, whose bytes 38 and 39 are 2D 00 and whose part number fills its 12 bytes without a NUL. The present lines give `type` 263, `wait_time` 45 and a 12-character `part_number` with a terminator. The new rows pass the same offsets and the same width to the same helpers, so they give the same three values. Only the order in which the members are written differs, and each row writes a different member, so that order has no effect.

The check against `record_size` only means something if the buffer really has that size. `read_record` takes a plain `const uint8_t*` today, which says nothing about length. I change the parameter to a reference to an array of `record_size` bytes, so a shorter buffer is rejected by the compiler. The call probably passes an array declared with that constant and then needs no change, which I still have to confirm when it builds.

`allocate_profile` rests on similar assumptions, partly stated in a comment. It puts the records directly behind the `profile` header, which is only right if `profile_record` needs no stricter alignment than `profile`. It also never constructs the records, and it says in prose that the size cannot wrap for 65,535 of them. I turn these into three `static_assert` lines next to the `malloc` they protect, and the prose about wrapping gives way to the one that computes it. The record count in the profile header gets a bounds check as well: offset 38 plus 2 bytes lies well inside 128.

There is one thing the checks do not see: a member that has no row at all. Such a member would stay unset, because the block comes from `malloc`. A comparison of row counts would need a hand-kept number, which is the kind of duplicate I am trying to get rid of, so I leave it out and make sure that the table has all twelve members. The unused ranges, for example bytes 40 and 41 or 118 to 125, remain legal gaps, since the check only demands that a row does not start too early.

A test should pin down the decoded values, because the layout rules are enforced by the build. The useful case is a record in which every field is filled to its full width with its own letter and the three numbers have different high and low bytes, so that a wrong offset shows up in a neighbour. `flash.cpp` and `find.cpp` only compare the result of `load_profile` with 0 and use the loaded profile afterwards, so the commands need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads the flash profile file, a 128-byte header followed by 128-byte records, into one heap
  * block, and searches it. read_records takes the record count from the header, allocate_profile
- * sizes a block for exactly that many records, and read_record decodes each record field by field.
+ * sizes a block for exactly that many records, and read_record decodes each record by the rows of
+ * record_fields, the one description of its layout, which is checked when this file is compiled.
  * find_profile_record then scans the records in file order.
  */
 #include "profiles/flash_profile.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "common/bytes.h"
 #include "common/data_file.h"
@@ -25,44 +27,89 @@
 constexpr size_t header_count = 38;
 constexpr size_t record_size = 128;
 
-namespace number {
-constexpr size_t type = 36;
-constexpr size_t wait_time = 38;
-constexpr size_t size = 126;
-}  // namespace number
+// The numbers of the file are little-endian and take two bytes, whatever the size of their member.
+constexpr size_t number_size = 2;
 
-// Each row maps a byte range of a record onto a 32-byte text of profile_record, so read_record can
-// copy all the texts in one loop.
-struct text_field {
+// Each row maps a byte range of a record onto a member of profile_record; `load` decodes the bytes, of
+// which it gets the first, into that member.
+struct record_field {
     size_t offset;
     size_t width;
-    char (profile_record::*field)[32];
+    void (*load)(profile_record* record, const uint8_t* bytes);
 };
 
-constexpr text_field text_fields[] = {
-    {0, 12, &profile_record::part_number},  {12, 24, &profile_record::product_id},
-    {42, 10, &profile_record::fw_level},    {52, 20, &profile_record::image_name},
-    {74, 4, &profile_record::spare_text1},  {78, 4, &profile_record::spare_text2},
-    {84, 10, &profile_record::spare_text3}, {98, 12, &profile_record::tpro},
-    {110, 8, &profile_record::tfru},
+template <auto Member>
+constexpr size_t member_size = sizeof(profile_record{}.*Member);
+
+template <auto Member, size_t Width>
+void load_text(profile_record* record, const uint8_t* bytes) {
+    // copy_field stops at the first NUL inside the width, so a 12-byte part number with no NUL becomes
+    // 12 characters and a terminator.
+    copy_field(record->*Member, bytes, Width);
+}
+
+template <auto Member>
+void load_number(profile_record* record, const uint8_t* bytes) {
+    record->*Member = load_le16(bytes);
+}
+
+// The row of a text that takes `Width` bytes from `offset` on.
+template <auto Member, size_t Width>
+constexpr record_field text_at(size_t offset) {
+    static_assert(Width < member_size<Member>, "the member has no room for the text and its terminator");
+    return {offset, Width, load_text<Member, Width>};
+}
+
+// The row of a number at `offset`.
+template <auto Member>
+constexpr record_field number_at(size_t offset) {
+    static_assert(member_size<Member> >= number_size, "the member is too small for the number");
+    return {offset, number_size, load_number<Member>};
+}
+
+// The whole record in file order. Bytes that no row covers are not used.
+constexpr record_field record_fields[] = {
+    text_at<&profile_record::part_number, 12>(0),
+    text_at<&profile_record::product_id, 24>(12),
+    number_at<&profile_record::type>(36),
+    number_at<&profile_record::wait_time>(38),
+    text_at<&profile_record::fw_level, 10>(42),
+    text_at<&profile_record::image_name, 20>(52),
+    text_at<&profile_record::spare_text1, 4>(74),
+    text_at<&profile_record::spare_text2, 4>(78),
+    text_at<&profile_record::spare_text3, 10>(84),
+    text_at<&profile_record::tpro, 12>(98),
+    text_at<&profile_record::tfru, 8>(110),
+    number_at<&profile_record::size>(126),
 };
 
-void read_record(profile_record* record, const uint8_t* bytes) {
-    for (const text_field& row : text_fields) {
-        // copy_field stops at the first NUL inside the width and keeps at most 31 characters, so a
-        // 12-byte part number with no NUL becomes 12 characters and a terminator.
-        copy_field(record->*row.field, bytes + row.offset, row.width);
+// Whether the rows stand in file order, share no byte and end inside the record.
+constexpr bool layout_is_sound() {
+    size_t end = 0;
+    for (const record_field& row : record_fields) {
+        if (row.offset < end) {
+            return false;
+        }
+        end = row.offset + row.width;
     }
-    // The numbers sit between and after the texts: type at 36, right where the product id ends,
-    // wait_time at 38, and size in the last two bytes of the record.
-    record->type = load_le16(bytes + number::type);
-    record->wait_time = load_le16(bytes + number::wait_time);
-    record->size = load_le16(bytes + number::size);
+    return end <= record_size;
+}
+
+static_assert(header_count + number_size <= header_size, "the record count leaves the header");
+static_assert(layout_is_sound(), "record fields overlap, are out of file order or leave the record");
+
+void read_record(profile_record* record, const uint8_t (&bytes)[record_size]) {
+    for (const record_field& row : record_fields) {
+        row.load(record, bytes + row.offset);
+    }
 }
 
 profile* allocate_profile(uint16_t count) {
-    // The records stand behind the header, and are written as they are read. The size cannot wrap: 65,535
-    // records stay far below.
+    // The records stand right behind the header, and are written as they are read, without a constructor.
+    static_assert(alignof(profile_record) <= alignof(profile), "records behind the header are misaligned");
+    static_assert(std::is_trivially_default_constructible_v<profile_record>, "records need a constructor");
+    static_assert(UINT16_MAX <= (SIZE_MAX - sizeof(profile)) / sizeof(profile_record),
+                  "the size of the largest block wraps");
     auto* block = static_cast<profile*>(std::malloc(sizeof(profile) + count * sizeof(profile_record)));
     if (block != nullptr) {
         block->count = count;
